When a Musepack decoder test fails, its output often does not say why. The helper that cuts the fixture short ignores a short read or a failed write, so a wrong cut file goes on to the decoder as if it were good. An open failure does not name its file, a read that stops early hides the decoder's error, and a sample mismatch does not say where it is. Make these failures report the cause, the file or the frame concerned, so that a failure can be understood from the log. Existing checks must stay as strict.

The weakest point is `firstBytes`, which prepares the input for the cut-file test. It opens both files in one condition and returns an empty string if either fails, so the caller's `ASSERT_FALSE(cut.isEmpty())` can only say that the path is empty. It does not say which file failed or why, although `QFile` has that text in `errorString()`.

The second problem in `firstBytes` is worse, because nothing reports it. The call `out.write(in.read(bytes))` discards both results. If 1000 bytes are requested and the source yields 600, the function writes 600 and returns `to`, which passes the caller's check. The test then compares seek targets with a `present` computed from `kept`, although the file is shorter than `kept` promises. Any failure after that looks like a decoder bug.

I therefore handle each step separately: open the source, read the head, open the destination, write. Each failure calls `ADD_FAILURE()` with the path and then returns an empty path. For the same 1000-byte request, the new code stops after the read with "got 600 of 1000 bytes", and the caller's existing assertion ends the test before a decoder sees the file. For a short read I give the two counts instead of `errorString()`, because reaching the end of a file is not a device error and the string would probably be meaningless.

The write needs a little more care. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and that error would otherwise surface only in the destructor, where nobody looks. I check the count returned by `write` and also the result of `flush()`, both before `to` is returned. I also want `dir.isValid()` asserted with `dir.errorString()`, because an unusable temporary directory would otherwise show up only as a destination that does not open.

An alternative is an error out-parameter, which `AudioFixtures::make` uses. I prefer to report inside the helper, because `openOrFail` already works that way: it calls `ADD_FAILURE()` and returns `nullptr`, and the caller only has to stop. With the same convention in `firstBytes`, its signature and its call stay as they are. `openOrFail` itself needs one improvement. It prints only the decoder's message, which may or may not include the path, so I put the path in front of it.

Next are the reads. `DecodedAudio::Read` carries an `error` beside the samples, but the frame-count assertions on `straight` and `got` ignore it. If decoding fails halfway, the log shows two unequal numbers and the reason is lost. A small helper, `howItEnded`, turns the read into text for those two assertions. It distinguishes a read that reported an error from one that simply stopped without any, because an early end of stream and a decode failure lead to different places in the decoder.

I considered an additional assertion that `got.error` is empty, but it would gain little. `readFrames` stops once the requested frames are in, so an error goes with a read that came up short, and the count assertion already catches that. Attaching the error to the existing assertion gives the information without a second failure for the same cause.

The sample comparisons lack a position. Suppose the left channel matches throughout, and sample index 101 of `got` is 0.25 where `want` has 0.5. If that is the largest deviation, the present check reports a maximum difference of 0.25 against a limit of 1e-4 and nothing else. With a `firstDifference` helper, the message also says frame 50 of the read, channel 1, got 0.25, want 0.5. That matters for a seek test: a mismatch at frame 0 suggests a wrong landing position, whereas one that starts later suggests a problem at a packet boundary.

The silence check has the same gap, since `std::all_of` gives only true or false. I keep that condition exactly as it is and use the same helper with a zero-filled vector and a tolerance of 0. The helper tests with a negated `<=`, so a NaN sample is also located; `v == 0` rejects NaN too, and the message should agree with the check. It looks only at the common length of both vectors, so it cannot read past either end. If it finds nothing, it says so in words, which avoids an empty message. Dividing the index by 2 matches the stereo layout that the surrounding frame counts already assume.

The traces also need words. In the cut-file test, the outer trace is a bare fraction and the inner one a bare frame number, so a failure shows something like 0.5 and an integer that the reader has to look up in the source. I label the first as the share of the file that was kept and the second as the seek target. The header-only test gets the same wording, so its first target reads "seek to frame 6601" instead of "6601". `testing::Message` builds these strings and needs no further dependency.

The branch for a failed seek keeps both of its expectations, but they should explain themselves. `EXPECT_GT(target, present)` now says that a seek short of the cut failed and then gives the decoder's reason. The check for a non-empty message says that the seek failed without a reason, which is exactly the contract it guards. A seek past the cut that fails with a reason is still acceptable, and a seek past the cut that succeeds still skips the sample comparison.

No threshold, target or condition on the decoder changes, so a decoder that satisfies the tests today should satisfy them afterwards. The only new ways to fail concern the test's own setup: an invalid temporary directory, a short read of the fixture or a failed write of the cut file. Those are cases where the later results could not be trusted anyway. The two helpers that build messages return strings and assert nothing, and they need `<cmath>` for `std::abs` and `<string>` for their return type. I see no need for a test of these helpers; forcing a wrong expected value locally is enough to check that the messages read well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,7 @@
 std::unique_ptr<AudioDecoder> openOrFail(const QString& path) {
     auto decoder = BoundedStep::run("open", [&] { return MusepackDecoder::open(path); });
     if (!decoder) {
-        ADD_FAILURE() << decoder.errorMessage().toStdString();
+        ADD_FAILURE() << "open " << path.toStdString() << ": " << decoder.errorMessage().toStdString();
         return nullptr;
     }
     return std::move(decoder).value();
@@ -44,12 +46,49 @@
     return path.value_or(QString());
 }
 
+// Why a read stopped, for a failure message about too few frames.
+std::string howItEnded(const Decoded& read) {
+    if (read.error.isEmpty())
+        return "the read stopped without an error";
+    return "the read failed: " + read.error.toStdString();
+}
+
+// Where two stereo decodes first differ by more than `tolerance`, for a failure message.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+    const std::size_t count = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(double(got[i]) - double(want[i])) <= tolerance)) {
+            return (testing::Message() << "first at frame " << i / 2 << " of the read, channel " << i % 2
+                                       << ": got " << got[i] << ", want " << want[i])
+                .GetString();
+        }
+    }
+    return "no sample differs by more than the tolerance";
+}
+
+// Copies the first `bytes` of `from` to `to`; anything less is a test failure and gives an empty path.
 QString firstBytes(const QString& from, qint64 bytes, const QString& to) {
     QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "open " << from.toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
+    const QByteArray head = in.read(bytes);
+    if (head.size() != bytes) {
+        ADD_FAILURE() << "read " << from.toStdString() << ": got " << head.size() << " of " << bytes << " bytes";
+        return {};
+    }
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "create " << to.toStdString() << ": " << out.errorString().toStdString();
         return {};
-    out.write(in.read(bytes));
+    }
+    // The write is buffered: a full disk may only show in the flush.
+    if (out.write(head) != bytes || !out.flush()) {
+        ADD_FAILURE() << "write " << to.toStdString() << ": " << out.errorString().toStdString();
+        return {};
+    }
     return to;
 }
 
@@ -63,14 +102,15 @@
     const std::int64_t total = decoder->info().totalFrames;
     ASSERT_EQ(total, 66014);
     for (const std::int64_t target : {std::int64_t(6601), total / 2, std::int64_t(0), total - 1, total}) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(testing::Message() << "seek to frame " << target);
         const Status sought = BoundedStep::run("a seek", [&] { return decoder->seek(target); });
         ASSERT_TRUE(sought) << sought.errorMessage().toStdString();
         EXPECT_EQ(decoder->position(), target);
         const Decoded rest = BoundedStep::run("a read", [&] { return readUpTo(*decoder, total); });
         EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
         EXPECT_EQ(std::int64_t(rest.samples.size()) / 2, total - target);
-        EXPECT_TRUE(std::all_of(rest.samples.begin(), rest.samples.end(), [](float v) { return v == 0; }));
+        EXPECT_TRUE(std::all_of(rest.samples.begin(), rest.samples.end(), [](float v) { return v == 0; }))
+            << "not silent, " << firstDifference(rest.samples, std::vector<float>(rest.samples.size()), 0);
     }
 }
 
@@ -84,12 +124,13 @@
     ASSERT_TRUE(reference);
     const std::int64_t total = reference->info().totalFrames;
     const Decoded straight = readUpTo(*reference, total);
-    ASSERT_EQ(std::int64_t(straight.samples.size()) / 2, total);
+    ASSERT_EQ(std::int64_t(straight.samples.size()) / 2, total) << howItEnded(straight);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const qint64 size = QFileInfo(whole).size();
     for (const double kept : {0.5, 0.2}) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE(testing::Message() << "file cut to " << kept << " of its size");
         const QString cut = firstBytes(whole, qint64(size * kept), dir.filePath("cut.mpc"));
         ASSERT_FALSE(cut.isEmpty());
         auto decoder = openOrFail(cut);
@@ -97,11 +138,12 @@
         // Short of the cut by more than one audio packet, the last one of which may be cut in two.
         const std::int64_t present = std::int64_t(double(total) * (kept - 0.1));
         for (const std::int64_t target : {total * 9 / 10, present / 2, total - 1, present, std::int64_t(0)}) {
-            SCOPED_TRACE(target);
+            SCOPED_TRACE(testing::Message() << "seek to frame " << target);
             const Status sought = BoundedStep::run("a seek", [&] { return decoder->seek(target); });
             if (!sought) {
-                EXPECT_GT(target, present) << sought.errorMessage().toStdString();
-                EXPECT_FALSE(sought.errorMessage().isEmpty());
+                EXPECT_GT(target, present)
+                    << "a seek short of the cut failed: " << sought.errorMessage().toStdString();
+                EXPECT_FALSE(sought.errorMessage().isEmpty()) << "the seek failed without a reason";
                 continue;
             }
             EXPECT_EQ(decoder->position(), target);
@@ -109,11 +151,13 @@
             if (target > present) {
                 continue; // past the cut: whatever the library makes of it, it has ended
             }
-            ASSERT_GE(std::int64_t(got.samples.size()) / 2, std::min<std::int64_t>(2048, total - target));
+            ASSERT_GE(std::int64_t(got.samples.size()) / 2, std::min<std::int64_t>(2048, total - target))
+                << howItEnded(got);
             const std::vector<float> want(straight.samples.begin() + target * 2,
                                           straight.samples.begin() + target * 2 +
                                               std::ptrdiff_t(got.samples.size()));
-            EXPECT_LE(SignalAnalysis::maxDifference(got.samples, want), 1e-4);
+            EXPECT_LE(SignalAnalysis::maxDifference(got.samples, want), 1e-4)
+                << firstDifference(got.samples, want, 1e-4);
         }
     }
 }
